Saving a breakdown moves the working tables behind the grids. After GRABAR each working table is at end of file, or, if a write throws, on whichever row was being saved, while its grid still highlights the row the user chose. Screens take the chosen record from the table, so a later action can find no row or hit the wrong one. PROPAGAR has the same weakness on the Adulto Regular percentage table when copying its rows throws. In these cases the working table should end up on the row that was current before, with the error still reaching the caller. What gets stored must not change.

GRABAR walks each working table with a plain loop: GoTop, then Skip until Eof. Nothing records where the table was beforehand, and nothing puts it back afterwards. When a line has been saved successfully, its table is therefore always at end of file. When something inside the loop throws, the table stays on the row that was being written.

This matters because of the contract between grid and table. The grid's current row is defined as the table's current record, and screens read the chosen record from the table. The grid puts the pointer back after its own reads, but it does not know about a walk made by other code. The comment about storing the new record number already expects a later GRABAR in the same session, so the working tables have to remain usable after a save. Whether the editors stay open after a successful save still has to be checked, but they probably do after a failed one.

Take a line with working records 1, 2 and 3, where the user is on record 2. Today a successful GRABAR leaves that table at end of file while record 2 is still highlighted, so a button handler that reads the current record probably finds nothing to work on. If the user is on record 1 and the write for record 3 throws, the table stays on 3 while the grid highlights 1, and a delete would then probably remove record 3. With the change, the table is back on record 2 in the first case and on record 1 in the second.

PROPAGAR already handles half of this. It keeps source.RecNo() in back and calls source.GoTo(back) at the very end. That covers the normal path only, because an exception from lib::ADD while the rows are being copied skips the final GoTo. The source table then stays on the row being copied, although its own grid has not changed at all.

I want one small helper that walks a table and restores its position on both paths, and I use it in both functions. The callback runs once per row, in the same order as the present loops. Calling REFRESCA from GRABAR would be the other obvious option, but it recounts and redraws the grids, which a save does not need, and a call after the loop would still be skipped by an exception. A guard object that restores in its destructor would also work, but it would have to swallow a failing GoTo even on the normal path, whereas PROPAGAR lets such a failure through today.

The failure path needs care. If restoring the position throws as well, that second exception must not replace the first one, which explains what actually went wrong. The helper therefore ignores a failure of GoTo only while another exception is already being handled, and then rethrows the original. On the normal path a failing GoTo still propagates. An empty table causes no trouble: RecNo at end of file is saved and given back to GoTo, exactly as PROPAGAR does now.

Since the loop body in GRABAR becomes a callback, the continue after rewriting an existing record has to become a return, which still moves on to the next row. The field assignments, the key fields of new records and the write of NUM_REC stay as they are, so the stored result is the same. In PROPAGAR the source is now restored after each of the three target lines instead of once at the end. That makes no difference to the copies, because every walk starts with GoTop. The back variable and the closing GoTo are then redundant and can go.

A test should put a working table on a middle row, run GRABAR, and check that RecNo is unchanged and that new rows have received their NUM_REC. A second GRABAR should then append nothing. Another test should make a write fail part-way and check that the original error arrives and that the table is back on its earlier row. For PROPAGAR, the same failure check belongs on the source table, together with a normal run that confirms the three target lines still receive the same rows.

@@ -4,7 +4,8 @@
  * or DET_RAK2 only when GRABAR runs. BIND opens the tables and creates the grids and buttons, and
  * CONFIGURA then adds the columns and double-click handling. CARGAR copies the stored records in,
  * with NUM_REC holding each source record number. GRABAR deletes the records listed in each line's
- * `removed`, rewrites rows whose NUM_REC is non-zero and appends the rest. CERRAR closes the grids
+ * `removed`, rewrites rows whose NUM_REC is non-zero and appends the rest. It leaves each working
+ * table on the row that was current, also when a write fails half-way. CERRAR closes the grids
  * before killing their tables, and `line()` entries are empty until BIND runs.
  */
 #include "rates/desglose.h"
@@ -31,6 +32,25 @@
 // Fixed line n=2 gives grid 721+2=723, whose buttons are 7231, 7232 and 7233; percentage line n=0
 // gives 711.
 int gridId(bool fixed, int n) { return (fixed ? DESGLOSE::kFixedGrid : DESGLOSE::kPercentGrid) + n; }
+
+// Runs `visit` on every row of a working table, in its order, and puts the table back on the row
+// that was current. The grid takes that row as the one the user chose, so it must hold after a
+// failed walk too.
+template <typename F>
+void eachRow(lib::WDBTable& t, F visit) {
+  const uint32_t back = t.RecNo();
+  try {
+    for (t.GoTop(); !t.Eof(); t.Skip()) visit();
+  } catch (...) {
+    // A second failure here must not hide the first one.
+    try {
+      t.GoTo(back);
+    } catch (...) {
+    }
+    throw;
+  }
+  t.GoTo(back);
+}
 
 }  // namespace
 
@@ -204,20 +224,20 @@
 void DESGLOSE::PROPAGAR() {
   if (!screens::confirm("Desea propagar los datos de Adulto Regular a las demás ventanas?")) return;
   lib::WDBTable& source = *line(false, 0).table;
-  const uint32_t back = source.RecNo();
   for (int n = 1; n < 4; ++n) {
     Line& l = line(false, n);
     VACIA(l);
-    for (source.GoTop(); !source.Eof(); source.Skip())
+    // The source's own grid is not refreshed, so its current row has to survive the walk.
+    eachRow(source, [&] {
       lib::ADD(*l.table, [&] {
         l.table->FieldPut("NUM_REC", lib::Value::num(0));
         l.table->FieldPut("COD_TRANS", lib::Value::chars(source.S("COD_TRANS")));
         l.table->FieldPut("PORCENTAJE", source.M("PORCENTAJE"));
         l.table->FieldPut("IMPONIBLE", source.M("IMPONIBLE"));
       });
+    });
     REFRESCA(l, 0);
   }
-  source.GoTo(back);
 }
 
 void DESGLOSE::GRABAR(const std::string& rack) {
@@ -239,7 +259,8 @@
       }
       l.removed.clear();
       lib::WDBTable& t = *l.table;
-      for (t.GoTop(); !t.Eof(); t.Skip()) {
+      // The grids are not refreshed by a save, so each table must return to its current row.
+      eachRow(t, [&] {
         auto fill = [&] {
           stored->FieldPut("COD_TRANS", lib::Value::chars(t.S("COD_TRANS")));
           stored->FieldPut("IMPONIBLE", t.M("IMPONIBLE"));
@@ -257,7 +278,7 @@
         if (recno) {
           stored->GoTo(recno);
           if (!stored->Eof() && !stored->Deleted()) lib::MODIFY(*stored, fill);
-          continue;
+          return;
         }
         // New records get the key fields, with CODIGO carrying the line code ("01"–"04").
         lib::ADD(*stored, [&] {
@@ -271,7 +292,7 @@
         // Stores the new record number, so a later GRABAR in the same session rewrites this record
         // instead of appending it twice.
         lib::MODIFY(t, [&] { t.FieldPut("NUM_REC", lib::Value::num(added)); });
-      }
+      });
     }
   }
 }
